When a request handler throws, the exception goes straight through the connection code: the client gets no proper answer, and the output may end in half of one. Wanted: a handler that throws, either when it is called or when it completes its answer after an awaited blocking call, costs only its own request. The client should get a complete plain-text 500 answer that does not reveal the cause and contains nothing the handler had already written. The connection should then stay open or close as the request itself asked, and answers already in the output must be left intact.

`answer` calls `handler_(w, req)` with nothing around it, and `resume` calls `done->response.answerAfterWait(out)` the same way. If either throws, the exception leaves the function. In `answer` this skips the `awaiting()` check, `finish()` and the choice of the next step; in `resume` it skips `finish()` and the `closeAfter()` check. No answer is completed for that request, and the caller gets an exception instead of a `Next` value.

A `Handler` is a `std::function` that runs arbitrary code, and even ordinary string work in it can throw `std::bad_alloc` or `std::length_error`. What happens further up depends on the code that drives the connection. I have not confirmed whether it catches anything, but at best it can probably only drop the connection. The code that knows the request's framing is here, so the 500 answer belongs here as well.

The state of `out` decides the design. `Response` buffers the body up to `kBufferSize`, 2048 bytes, and puts the head out without a length once the body grows past that. A handler that throws early has therefore normally added nothing to `out`, while one that throws late has left a head and a part of a body there. If I appended a 500 after that part, the client would read it as body data or as broken framing.

One way out is to check `headSent()` and, when it is true, close the connection with the answer cut short. I do not need that compromise. `out` is a string that the owner sends after `receive` or `resume` returns, so at the moment of the throw not one byte of this answer has left the process. I can record `out.size()` before the handler runs and cut the string back to that size on failure. The client then always gets a whole 500, however much the handler had written.

The recording, the `try` and the cut are the same for both handler calls, so they go into one small template, `runHandlerStep`, which takes the call as a lambda and returns false after a failure. It catches everything, not just `std::exception`, because a handler may throw any type and the client needs an answer in each case. Cutting a string shorter allocates nothing, so the cleanup in the `catch` block is safe even when the cause was `std::bad_alloc`.

I cannot reuse the failed `Response` for the 500. The first status set wins, headers are ignored once the status is set, and there is no reset. `answerFailure` therefore builds a fresh `Response` on the same `out`, sets a plain-text content type, status 500 and a fixed text, and finishes it. I also considered `refusalAnswer`, but its reasons apply before any handler runs, none of them is a 500, and the connection always closes after it.

The fresh `Response` takes the same `Response::Options` as the failed one. They say whether the answer uses HTTP/1.0 framing, whether it is for a HEAD request and must carry no body, and whether the connection was asked to close or to stay open. In `answer` the options are still in a local variable. In `resume` they are not: `Response` keeps them private, and `Awaiting` stores only the response and `unreadInput`. `Awaiting` therefore has to hold a copy of them.

I keep the connection open where the request allows it. By the time the handler runs, the code has already decided whether the connection must close, and that decision is part of `options`. The 500 is complete, so the client can tell where it ends. Closing on every failure would also drop pipelined requests that have nothing to do with this one. If the failed handler had set "Connection: close" itself, that wish goes away with the rest of its answer.

Take an HTTP/1.1 GET without a `Connection` header, while `out` already holds 120 bytes of an earlier answer. The handler writes 5 bytes and throws. Today those 5 bytes are still in the body buffer, `out` stays at 120 bytes and the exception leaves `answer`. With the new code `out` is still 120 bytes when the failure answer starts, a 500 with a 22-byte body and a matching `Content-Length` follows, and the result is `Next::Read`.

Now let the same handler write 5000 bytes before it throws. Today `out` holds the 120 bytes, a head with status 200 and a part of a chunked body that never ends. With the new code `runHandlerStep` cuts `out` back to 120 bytes, and the client sees the same 500 as in the first case. The earlier answer is untouched in both cases, because the cut never goes below the recorded size.

A less obvious case is a handler that calls `awaitBlocking` and then throws before it returns. `w.awaiting()` is true at that point, so going on to that check would start a wait for a request that has already failed. `answer` therefore returns right after writing the failure answer. The stored wait and work functions are destroyed together with `w`, and `awaiting_` is not set.

In `resume`, both outcomes have to end in the same decision about closing. I put the result in a local `close`, taken from `closeAfter()` of whichever response was finished, and the existing block that checks `unreadInput` and `pending_` then works for both. In `answer`, the choice between `Read`, `Close` and `CloseLinger` is now needed twice, so it moves into `nextAfter` with the same conditions as before.

I leave two things alone. `startWait` still lets an exception from the wait function through: the wait may already have handed `ready` to another thread, and calling it a second time from here could resume the connection twice. `finish()` also stays outside the guarded step, since it is the server's own work and not the handler's. The cause of a failure is not recorded here either; the text sent to the client is fixed and carries no detail from the exception.

Tests should cover a handler that throws at once, one that throws after more than 2048 bytes, and one that throws after calling `awaitBlocking`, each time checking that `out` holds one complete 500 and none of the handler's bytes. Another should send two pipelined requests where the first fails, and expect both answers in order. For the awaited path, a failure inside `resume` should be checked with a HEAD request and with "Connection: close". Handlers that do not throw follow the same steps as before, so existing expectations should hold.

@@ -9,6 +9,10 @@
 
 namespace orvane::http {
 namespace {
+
+// The body of the answer to a request whose handler failed. It is the same
+// for every failure: the cause is no business of the client.
+constexpr std::string_view kFailureText = "Internal Server Error\n";
 
 // Reads a request body and throws it away, however it arrives in pieces.
 class BodyDiscard {
@@ -48,6 +52,44 @@
 // target "*" is an ordinary request to the handler, which refuses it.
 bool isAsteriskOptions(const Request& r) { return r.method == "OPTIONS" && r.target == "*"; }
 
+// Runs `step`, a call into the handler whose answer is appended to `out`.
+// A handler fails by throwing, perhaps after it has written a good part of
+// the body. Nothing in `out` is sent before the connection returns to its
+// owner, so all that the failed answer has put there is taken back. Returns
+// false in that case: `out` ends where it did before, ready for the answer
+// that goes out instead.
+template <typename Step>
+[[nodiscard]] bool runHandlerStep(const Step& step, std::string& out) {
+  const std::size_t start = out.size();
+  try {
+    step();
+  } catch (...) {
+    out.resize(start);
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole answer to a request whose handler failed. `options` are
+// those of the answer it replaces, so the framing fits the request and the
+// connection is kept or closed as the request asked. Returns whether the
+// connection must be closed after it.
+[[nodiscard]] bool answerFailure(const Response::Options& options, std::string& out) {
+  Response w(out, options);
+  w.setHeader("Content-Type", "text/plain; charset=utf-8");
+  w.writeHeader(500);
+  w.write(kFailureText);
+  w.finish();
+  return w.closeAfter();
+}
+
+// What to do once an answer is complete. Closing is graceful when the peer
+// may still be sending.
+Connection::Next nextAfter(bool close, bool unreadInput) {
+  if (!close) return Connection::Next::Read;
+  return unreadInput ? Connection::Next::CloseLinger : Connection::Next::Close;
+}
+
 }  // namespace
 
 // The head is copied out of the read buffer, which the next read reuses, and
@@ -63,8 +105,12 @@
 };
 
 struct Connection::Awaiting {
-  Awaiting(Response&& r, bool unread) : response(std::move(r)), unreadInput(unread) {}
+  Awaiting(Response&& r, const Response::Options& o, bool unread)
+      : response(std::move(r)), options(o), unreadInput(unread) {}
   Response response;
+  // Those `response` was made with, for the answer that replaces it if the
+  // handler fails after the wait.
+  const Response::Options options;
   bool unreadInput;
 };
 
@@ -186,25 +232,31 @@
   Response w(out, options);
   if (isAsteriskOptions(req)) {
     w.writeHeader(200);
-  } else {
-    handler_(w, req);
+  } else if (!runHandlerStep([&] { handler_(w, req); }, out)) {
+    // Nothing the handler asked of `w` counts any more, not even a wait.
+    const bool close = answerFailure(options, out);
+    return nextAfter(close, unreadInput);
   }
   if (w.awaiting()) {
-    awaiting_ = std::make_unique<Awaiting>(std::move(w), unreadInput);
+    awaiting_ = std::make_unique<Awaiting>(std::move(w), options, unreadInput);
     return Next::Await;
   }
   w.finish();
-  if (!w.closeAfter()) return Next::Read;
-  return unreadInput ? Next::CloseLinger : Next::Close;
+  return nextAfter(w.closeAfter(), unreadInput);
 }
 
 void Connection::startWait(Response::Ready ready) { awaiting_->response.startWait(std::move(ready)); }
 
 Connection::Next Connection::resume(std::string& out) {
   const std::unique_ptr<Awaiting> done = std::move(awaiting_);
-  done->response.answerAfterWait(out);
-  done->response.finish();
-  if (done->response.closeAfter()) {
+  bool close = false;
+  if (runHandlerStep([&] { done->response.answerAfterWait(out); }, out)) {
+    done->response.finish();
+    close = done->response.closeAfter();
+  } else {
+    close = answerFailure(done->options, out);
+  }
+  if (close) {
     const bool unread = done->unreadInput || !pending_.empty();
     std::string().swap(pending_);
     return unread ? Next::CloseLinger : Next::Close;
